The Dolby Vision record test tries just one truncated block, cut ten bytes into the colour metadata, and after that failure it looks at `dmMetadataId` alone. A reader that left old matrices or mapping bytes in the record, or that failed to check the header or mapping offset, would still pass. Please cover blocks cut in the offset table, the header, the mapping and the colour metadata, and full-length blocks where one offset points too near the end. Each such read should fail and leave the whole record zero. The successful read should also confirm the `reshaping` flag.

The test fills a block from `av_dovi_metadata_alloc`, reads it successfully, and then has one case for a block that is too short: `meta->color_offset + 10`. After that failure it expects `record.dmMetadataId` to be 0, where the successful read gave 3. The last case passes a null pointer. The contract of `readDolbyVisionMetadata` is wider than this, because it promises false and a zeroed record whenever the block is too small for the offsets it gives. Most of that promise is untested here.

The first weakness is how little of the record is inspected after a failure. Suppose a reader resets `dmMetadataId` but leaves the matrices alone. After the short read, `dmMetadataId` is 0 and the present check passes, although `yccToRgbMatrix[4]` still holds 2.0 from the earlier frame. A caller that looked at the record anyway would then get stale colour data. With a check over all members, the same reader fails on that 2.0.

The second weakness is that the cut falls only in the colour metadata. Other lengths matter as well: zero, a length that ends inside `AVDOVIMetadata` itself, one that holds the offsets and nothing else, one that stops a byte before the end of the header, and one that stops ten bytes into the mapping. At the far end, a block can contain everything up to `source_diagonal` and lack that member. I put these lengths in one array together with the existing `color_offset + 10`, so the present case stays.

Short lengths alone do not tell the three offset checks apart. The allocation probably lays the parts out as header, mapping, colour, so any cut in an earlier part also removes the later ones, and a reader that checks only the colour offset rejects all of them. For that reason I also keep the full `size` and move one offset at a time to `size - 1`, while the other two stay valid. For example, with `header_offset` at `size - 1` a single byte remains for an 18-byte header, so the read must return false. The present lines never try such a block. The old offset is put back before the next round.

I use `size - 1` because it is inside the block. A check that merely compares the offset with the length would accept it, whereas a check that counts the bytes of the part does not. I do not choose the last length as one byte below `sizeof(::AVDOVIColorMetadata)`, because that structure may end in padding and a reader could reasonably do without it. Stopping at the offset of `source_diagonal` removes a real member, so the expected failure does not depend on how padding is treated.

A whole-record `memcmp` against zero would be the shortest way to check the clearing, but it would be too strict. `DolbyVisionRecord` has two single bytes in front of an array of doubles, so there is padding between them, and an assignment from an empty record need not clear it. I therefore compare member by member in a small helper, `isZeroed`. It covers the byte arrays, the flags, the three double arrays and `display`. This needs `<algorithm>` and `<iterator>`, both from the standard library.

A clearing check means something only when the record was filled beforehand. After the first failure the record is already zero, so later failures would pass even if the reader never touched it. Each round in both loops therefore begins with a good read under `ASSERT_TRUE`. In the offset loop this also confirms that the block is valid again after the previous offset was restored. I keep the explicit `dmMetadataId` expectation in the first loop, since it names the member when it fails.

The successful read has a small gap too: nothing looks at `reshaping`, which the record's declaration says is 1 once read. I add that expectation next to the mapping comparison. It also guarantees that a filled record has a nonzero member apart from the values the test sets itself.

The null case stays as it is, since the contract speaks about clearing for blocks that are too small and does not mention null. The block is now passed in several calls, so one `data` pointer replaces the repeated cast. The failure messages print the length or the valid offset of the round, which is enough to tell which case broke.

@@ -1,13 +1,26 @@
 // The Dolby Vision record from FFmpeg 5.1's side data.
 #if __has_include(<libavcodec/avcodec.h>)
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ffmpeg/glue/av_dovi.h"
 #include "tests/ffmpeg/real_ffmpeg.h"
 
 namespace ffmpeg {
 namespace {
+
+// Whether every member of the record is zero. Compared member by member: the padding before the doubles
+// need not be cleared.
+bool isZeroed(const DolbyVisionRecord& record) {
+  const auto zero = [](const auto& values) {
+    return std::all_of(std::begin(values), std::end(values), [](auto value) { return value == 0; });
+  };
+  return zero(record.header) && record.reshaping == 0 && zero(record.reserved) && zero(record.mapping) &&
+         record.dmMetadataId == 0 && record.sceneRefreshFlag == 0 && zero(record.yccToRgbMatrix) &&
+         zero(record.yccToRgbOffset) && zero(record.rgbToLmsMatrix) && zero(record.display);
+}
 
 TEST(AVDolbyVision, RecordTakesTheReleasesHeaderAndConvertsTheMatrices) {
   ZEL_REQUIRE_FFMPEG();
@@ -38,13 +51,15 @@
   color->source_diagonal = 42;
 
   DolbyVisionRecord record;
-  ASSERT_TRUE(readDolbyVisionMetadata(&record, reinterpret_cast<const uint8_t*>(meta), size));
+  const auto* data = reinterpret_cast<const uint8_t*>(meta);
+  ASSERT_TRUE(readDolbyVisionMetadata(&record, data, size));
   // The record keeps the header as raw bytes, so the 18 bytes of this release are compared
   // directly and the two after them must be zero.
   EXPECT_EQ(std::memcmp(record.header, header, sizeof(::AVDOVIRpuDataHeader)), 0);
   EXPECT_EQ(sizeof(::AVDOVIRpuDataHeader), 18u);
   EXPECT_EQ(record.header[18], 0);  // 5.1 has no ext_mapping_idc bytes
   EXPECT_EQ(record.header[19], 0);
+  EXPECT_EQ(record.reshaping, 1);  // the side data always carries the mapping
   EXPECT_EQ(std::memcmp(record.mapping, mapping, sizeof record.mapping), 0);
   EXPECT_EQ(record.dmMetadataId, 3);
   EXPECT_EQ(record.sceneRefreshFlag, 1);
@@ -61,10 +76,34 @@
                            offsetof(::AVDOVIColorMetadata, signal_eotf)],
             42);
 
-  // A block too short for the offsets it names gives nothing.
-  EXPECT_FALSE(readDolbyVisionMetadata(&record, reinterpret_cast<const uint8_t*>(meta), meta->color_offset + 10));
-  // A failed read also clears the record: the 3 from the successful read above is gone.
-  EXPECT_EQ(record.dmMetadataId, 0);
+  // A block too short for the offsets it names gives nothing, wherever it is cut.
+  const size_t shortSizes[] = {
+      0,
+      sizeof(::AVDOVIMetadata) - 1,  // within the offsets themselves
+      sizeof(::AVDOVIMetadata),      // the offsets and nothing they point to
+      meta->header_offset + sizeof(::AVDOVIRpuDataHeader) - 1,
+      meta->mapping_offset + 10,
+      meta->color_offset + 10,
+      meta->color_offset + offsetof(::AVDOVIColorMetadata, source_diagonal),  // lacks the last member
+  };
+  for (const size_t shortSize : shortSizes) {
+    // A good read first, so that the failed one has something to clear.
+    ASSERT_TRUE(readDolbyVisionMetadata(&record, data, size));
+    EXPECT_FALSE(readDolbyVisionMetadata(&record, data, shortSize)) << "size " << shortSize;
+    // A failed read also clears the record: the 3 from the successful read is gone, as is the rest.
+    EXPECT_EQ(record.dmMetadataId, 0) << "size " << shortSize;
+    EXPECT_TRUE(isZeroed(record)) << "size " << shortSize;
+  }
+  // At full length, one offset that leaves its part a single byte is enough to fail; the other two stay
+  // valid, so each offset is checked on its own.
+  for (size_t* offset : {&meta->header_offset, &meta->mapping_offset, &meta->color_offset}) {
+    ASSERT_TRUE(readDolbyVisionMetadata(&record, data, size));
+    const size_t validOffset = *offset;
+    *offset = size - 1;
+    EXPECT_FALSE(readDolbyVisionMetadata(&record, data, size)) << "valid offset " << validOffset;
+    EXPECT_TRUE(isZeroed(record)) << "valid offset " << validOffset;
+    *offset = validOffset;
+  }
   EXPECT_FALSE(readDolbyVisionMetadata(&record, nullptr, size));
   avrt::av_free(meta);
 }
